The file command tests never look at what the writing commands answer: a write, a folder creation or a removal that succeeds with any value at all passes, although the files service promises true. Several other promises are untested or barely tested: base64 beyond a single sample, a listing sorted by name, "." as the data folder, "Not a folder", and the failure texts of `read_file`. Please make the tests hold the commands to these answers, and compare written bytes with the disk directly, so that a change the user interface would notice fails here first.

The tests send each command through `ok()`, which expects `r.ok` and returns `r.value`. For the reading commands the returned value is compared. For `write_text_file`, `write_file`, `mkdir` and `remove` the call stands alone as a statement, so the returned value is dropped. Success is checked, but the answer itself is not.

That matters because the header of the files service documents the answer of all four as true, and the user interface reads these answers as JSON. If `mkdir` began to answer null or the created path, `ok("plugin:fs|mkdir", {{"path", "a/b/c"}})` would still pass today, since `r.ok` stays true. A test that claims to compare the answers should fail in that case.

I add a small fixture method, `done()`, which runs a command through `ok()` and expects the answer to equal true. The alternative is to wrap each call in `EXPECT_EQ(ok(...), true)`, as the `exists` checks do. That suits a command that can answer true or false, but for writes it buries the setup steps in noise. A short name keeps them readable and makes the check hard to forget. I leave `ok()` itself alone, because reads and listings need its value.

If a command fails, `ok()` already reports its error text, and `done()` then reports that the answer is not true. Two messages for one failure are acceptable, because the first one gives the cause. I stream the command name into the second message, since its reported line is the one inside the fixture and not the one in the test.

The second gap is the comparison with the disk. The round trip test opens an `std::ifstream` on `b1.json` so that a write and a read that err alike cannot hide each other. The bytes written by `write_file` get a weaker check: `fs::file_size` is compared with 4 and the base64 text is read back through the service. A decoder and an encoder that share the same mistake would pass both checks, as long as the length is right.

So I move the direct read into a fixture method, `onDisk()`, which takes a full path. A full path serves files in the data folder as well as `secret.txt` in the outside folder, where the same two stream lines are repeated today. It opens the file in binary mode and expects the open to succeed, so a missing file is reported as such and is not mistaken for an empty one.

For base64, the present sample is `AP8BAg==`. It has two padding characters and contains neither `+` nor `/`. An implementation that switched to the URL-safe alphabet, or that mishandled a single padding character, would still return that sample unchanged. The header asks for standard base64, so the alphabet is part of the promise.

The new cases are chosen for their shape. `QQ==`, `QUI=` and `QUJD` stand for the bytes A, AB and ABC, which covers two, one and no padding characters. `+/8=` stands for the bytes FB and FF and needs both special characters. With a URL-safe encoder the last case would read back as `-_8=` and fail, while the old sample would still pass. In each case the disk is compared with bytes spelled out in the test, so the decoder is checked separately from the encoder.

Two further checks belong next to these. A text holding é is written with `write_text_file` and read with `read_file`, which must give `w6k=`, the base64 of its two UTF-8 bytes. A longer content repeats ABC 30,000 times, which makes 90,000 bytes and 120,000 base64 characters. If the bytes were ever encoded in pieces of an unlucky size, padding would turn up in the middle. I compare these with `EXPECT_TRUE` so that a failure does not print both long texts.

The listing check has a similar blind spot. The folder `a` holds the folder `b` and the file `note.txt`, in that order. Sorting by name gives this order, but so does putting folders first, and so does the order in which the two are created. The test therefore cannot tell the documented order from the other two.

I add a folder `mixed` and fill it with `m.txt`, `z`, `c.txt` and `d`, in that order. Sorted by name, the listing is `c.txt`, `d`, `m.txt`, `z`. Folders first would give `d`, `z`, `c.txt`, `m.txt`, and creation order would give yet another sequence. All names are lower case, because the header says nothing about how upper and lower case compare and the test should not invent a rule.

The error texts need a few more lines. "Not a folder: <path>" is documented, so listing `a/note.txt` should answer exactly that. "Not a file: d" and the missing file text are checked for `read_text_file`, and I ask the same of `read_file`. The two probably share their reading code, as the comment about `readAll()` suggests, but the tests should hold even if that changes.

The header also says that "." names the data folder itself and that removing that folder is refused. A new test writes `top.txt`, expects "." to exist and to list exactly that one file, then tries a recursive removal of "." and reads `top.txt` from the disk again. I expect only the failure and the surviving file there, not a particular text, because the header does not spell out the wording for this case.

Nothing existing gets weaker. Calls that move from `ok()` to `done()` keep the success check and gain one on the answer. The check that `inner/ok.txt` exists becomes a comparison of its content with "fine", which fails for a missing file too. The comment at the top of the file describes the helpers, so it has to mention both new ones. The program itself needs no change, since these expectations come from what the header already promises.

@@ -2,7 +2,8 @@
  * Runs the file commands through a real Core and compares the answers, the error texts and what
  * ends up on disk. The fixture holds two temporary folders: `root` contains the data folder, and
  * `outside` is a place no command may reach, so links planted between them show whether a path is
- * held back. Tests call ok() or error(), which wait for the command and expect success or failure.
+ * held back. Tests call ok() or error(), which wait for the command and expect success or failure;
+ * done() also expects the answer true, and onDisk() reads a file without going through a command.
  * The last test swaps links in through beforeOpenForTests, which is global and has to be cleared
  * after use.
  */
@@ -34,6 +35,17 @@
     EXPECT_TRUE(r.ok) << name << ": " << r.error;
     return r.value;
   }
+  // For the commands that change something: all they answer is true.
+  void done(const std::string& name, Json args) {
+    EXPECT_EQ(ok(name, std::move(args)), true) << name;
+  }
+  // A file's bytes read without the service, so that a write and a read that err alike cannot hide
+  // each other.
+  static std::string onDisk(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
   std::string error(const std::string& name, Json args) {
     CommandResult r = core.invokeAndWait(name, std::move(args));
     EXPECT_FALSE(r.ok) << name << " answered " << r.value.dump();
@@ -42,47 +54,106 @@
 };
 
 TEST_F(FileCommandsTest, TextAndBytesRoundTripUnderTheDataFolder) {
-  ok("plugin:fs|write_text_file", {{"path", "page-snapshots/b1.json"}, {"contents", "{\"p\":\"é\"}"}});
+  done("plugin:fs|write_text_file", {{"path", "page-snapshots/b1.json"}, {"contents", "{\"p\":\"é\"}"}});
   EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", "page-snapshots/b1.json"}}), "{\"p\":\"é\"}");
-  // Read back without the service, so that a write and a read that err alike cannot hide each
-  // other.
-  std::ifstream in(data / "page-snapshots" / "b1.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "{\"p\":\"é\"}");
+  EXPECT_EQ(onDisk(data / "page-snapshots" / "b1.json"), "{\"p\":\"é\"}");
 
   // Bytes with a NUL and a high byte travel as base64.
-  ok("plugin:fs|write_file", {{"path", "bin/x.dat"}, {"data", "AP8BAg=="}});
+  done("plugin:fs|write_file", {{"path", "bin/x.dat"}, {"data", "AP8BAg=="}});
   // The 8 characters, two of them padding, stand for 8 / 4 * 3 - 2 = 4 bytes.
   EXPECT_EQ(fs::file_size(data / "bin" / "x.dat"), 4u);
   EXPECT_EQ(ok("plugin:fs|read_file", {{"path", "bin/x.dat"}}), "AP8BAg==");
 
   // A second write replaces the file and leaves no temporary file beside it.
-  ok("plugin:fs|write_text_file", {{"path", "bin/x.dat"}, {"contents", "new"}});
+  done("plugin:fs|write_text_file", {{"path", "bin/x.dat"}, {"contents", "new"}});
   EXPECT_EQ(ok("plugin:fs|read_text_file", {{"path", "bin/x.dat"}}), "new");
   // A leftover temporary file would make this 2.
   EXPECT_EQ(ok("plugin:fs|read_dir", {{"path", "bin"}}).size(), 1u);
 }
 
+TEST_F(FileCommandsTest, BytesTravelAsStandardBase64OfAnyLength) {
+  struct Case {
+    std::string base64;
+    std::string bytes;
+  };
+  // One, two and three bytes take two, one and no padding characters. The last case needs both "+"
+  // and "/", the two characters in which the URL-safe alphabet differs.
+  const std::vector<Case> cases = {
+      {"QQ==", "A"},
+      {"QUI=", "AB"},
+      {"QUJD", "ABC"},
+      {"+/8=", "\xFB\xFF"},
+  };
+  const fs::path file = data / "bin" / "case.dat";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.base64);
+    done("plugin:fs|write_file", {{"path", "bin/case.dat"}, {"data", c.base64}});
+    EXPECT_EQ(onDisk(file), c.bytes);
+    EXPECT_EQ(ok("plugin:fs|read_file", {{"path", "bin/case.dat"}}), c.base64);
+  }
+
+  // Text is stored as its UTF-8 bytes, here two of them.
+  done("plugin:fs|write_text_file", {{"path", "bin/case.dat"}, {"contents", "é"}});
+  EXPECT_EQ(ok("plugin:fs|read_file", {{"path", "bin/case.dat"}}), "w6k=");
+
+  // 90,000 bytes: encoding them in pieces must not leave padding in the middle.
+  std::string bytes, base64;
+  for (int i = 0; i < 30000; ++i) {
+    bytes += "ABC";
+    base64 += "QUJD";
+  }
+  done("plugin:fs|write_file", {{"path", "bin/case.dat"}, {"data", base64}});
+  // EXPECT_TRUE, so that a failure does not print the long texts.
+  EXPECT_TRUE(onDisk(file) == bytes);
+  EXPECT_TRUE(ok("plugin:fs|read_file", {{"path", "bin/case.dat"}}) == base64);
+}
+
+TEST_F(FileCommandsTest, ADotNamesTheDataFolderItself) {
+  done("plugin:fs|write_text_file", {{"path", "top.txt"}, {"contents", "x"}});
+  EXPECT_EQ(ok("plugin:fs|exists", {{"path", "."}}), true);
+  EXPECT_EQ(ok("plugin:fs|read_dir", {{"path", "."}}),
+            Json::parse(R"([{"name":"top.txt","isDirectory":false,"isFile":true}])"));
+  // The folder may be listed but not removed, and the failed removal leaves its files alone.
+  error("plugin:fs|remove", {{"path", "."}, {"recursive", true}});
+  EXPECT_EQ(onDisk(data / "top.txt"), "x");
+}
+
 TEST_F(FileCommandsTest, FoldersAreMadeListedAndRemoved) {
   EXPECT_EQ(ok("plugin:fs|exists", {{"path", "a/b/c"}}), false);
-  ok("plugin:fs|mkdir", {{"path", "a/b/c"}});
-  ok("plugin:fs|mkdir", {{"path", "a/b/c"}});  // already there: still fine
+  done("plugin:fs|mkdir", {{"path", "a/b/c"}});
+  done("plugin:fs|mkdir", {{"path", "a/b/c"}});  // already there: still fine
   EXPECT_EQ(ok("plugin:fs|exists", {{"path", "a/b/c"}}), true);
-  ok("plugin:fs|write_text_file", {{"path", "a/note.txt"}, {"contents", "x"}});
+  done("plugin:fs|write_text_file", {{"path", "a/note.txt"}, {"contents", "x"}});
 
   Json listing = ok("plugin:fs|read_dir", {{"path", "a"}});
   EXPECT_EQ(listing, Json::parse(R"([{"name":"b","isDirectory":true,"isFile":false},
                                      {"name":"note.txt","isDirectory":false,"isFile":true}])"));
 
+  EXPECT_EQ(error("plugin:fs|read_dir", {{"path", "a/note.txt"}}), "Not a folder: a/note.txt");
+
+  // Sorted by name: neither the order of creation nor folders first gives this listing.
+  done("plugin:fs|write_text_file", {{"path", "mixed/m.txt"}, {"contents", "x"}});
+  done("plugin:fs|mkdir", {{"path", "mixed/z"}});
+  done("plugin:fs|write_text_file", {{"path", "mixed/c.txt"}, {"contents", "x"}});
+  done("plugin:fs|mkdir", {{"path", "mixed/d"}});
+  EXPECT_EQ(ok("plugin:fs|read_dir", {{"path", "mixed"}}),
+            Json::parse(R"([{"name":"c.txt","isDirectory":false,"isFile":true},
+                            {"name":"d","isDirectory":true,"isFile":false},
+                            {"name":"m.txt","isDirectory":false,"isFile":true},
+                            {"name":"z","isDirectory":true,"isFile":false}])"));
+
   EXPECT_EQ(error("plugin:fs|remove", {{"path", "a"}}), "The folder is not empty: a");
-  ok("plugin:fs|remove", {{"path", "a/note.txt"}});
+  done("plugin:fs|remove", {{"path", "a/note.txt"}});
   // With note.txt gone, "a" still holds b/c, so the removal has to go down two levels.
-  ok("plugin:fs|remove", {{"path", "a"}, {"recursive", true}});
+  done("plugin:fs|remove", {{"path", "a"}, {"recursive", true}});
   EXPECT_FALSE(fs::exists(data / "a"));
   EXPECT_EQ(error("plugin:fs|remove", {{"path", "a"}}), "No such file or folder: a");
   EXPECT_EQ(error("plugin:fs|read_text_file", {{"path", "missing.txt"}}), "No such file or folder: missing.txt");
-  ok("plugin:fs|mkdir", {{"path", "d"}});
+  EXPECT_EQ(error("plugin:fs|read_file", {{"path", "missing.txt"}}), "No such file or folder: missing.txt");
+  done("plugin:fs|mkdir", {{"path", "d"}});
   // The folder can be opened for reading; the error comes from the file type check in readAll().
   EXPECT_EQ(error("plugin:fs|read_text_file", {{"path", "d"}}), "Not a file: d");
+  EXPECT_EQ(error("plugin:fs|read_file", {{"path", "d"}}), "Not a file: d");
   EXPECT_EQ(error("plugin:fs|read_dir", {{"path", "nowhere"}}), "No such file or folder: nowhere");
 }
 
@@ -119,12 +190,11 @@
                 .rfind("The path leaves the application data folder: a", 0), 0u);
   EXPECT_FALSE(fs::exists(data / "a"));
 
-  std::ifstream in(outside.path() / "secret.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "secret");
+  EXPECT_EQ(onDisk(outside.path() / "secret.txt"), "secret");
   EXPECT_FALSE(fs::exists(outside.path() / "new.txt"));
 
-  ok("plugin:fs|write_text_file", {{"path", "inner-link/ok.txt"}, {"contents", "fine"}});
-  EXPECT_TRUE(fs::exists(data / "inner" / "ok.txt"));
+  done("plugin:fs|write_text_file", {{"path", "inner-link/ok.txt"}, {"contents", "fine"}});
+  EXPECT_EQ(onDisk(data / "inner" / "ok.txt"), "fine");
   // The four are escape, secret-link.txt, inner and inner-link: the refused writes added nothing.
   EXPECT_EQ(ok("plugin:fs|read_dir", {{"path", ""}}).size(), 4u);  // the folder itself lists
 }
